When a scan or a request to the scanner fails, many messages say what went wrong but leave the user without a next step. A paper jam, an empty feeder, a busy scanner, a lost connection, refused access or a rejected setting is named, and the text ends there. Where the user can do something about such a failure, the message should also say what to do. This should hold for opening the scanner, applying settings, scanning, and reading the scanner list or settings. The existing sentences, the reported statuses and the closing remark about kept pages should stay as they are.

DescribeScanEnd and DescribeRequestFailure turn a phase and a SANE status into the sentence that the user reads. Most of these sentences are purely descriptive. The SANE_STATUS_JAMMED branch reports a paper jam at a page number and then appends kept, and the SANE_STATUS_DEVICE_BUSY branch says that the scanner is busy. The SANE_STATUS_COVER_OPEN branch goes further, because it tells the user to close the cover and scan again. That branch shows the tone I want for the other failures.

The cause is that the vocabulary for a SANE status covers only its description. SaneText gives a short phrase that fits after a colon or inside parentheses, such as "access denied", and nothing supplies the step that follows from the status. Each branch would therefore have to invent its own instruction, and most do not. The information needed for an instruction is already present, since saneStatus is a parameter of both functions.

I add a helper, Advice, which takes the SANE status and returns a complete sentence with a leading space, or an empty string when there is no useful step. The leading space lets a branch append the result directly after a full sentence, in the same way that kept is appended today. An empty result leaves the message exactly as it is now, so a branch needs no condition around the call.

I considered writing the instructions into each branch by hand, as the cover branch does. The same statuses can arise while opening the device, setting an option, scanning, and reading the list or the options, so that would repeat the wording in several places. I also considered extending the phrases in SaneText, but they sit inside parentheses in the setting message and before a full stop elsewhere, so a second sentence cannot go there.

Because the same text serves scans and requests, it says "try again" and not "scan again". A user whose scanner list fails to load is not scanning anything. For the same reason, the SANE_STATUS_NO_MEM advice is only to close other programs. A lower resolution could help a scan, but that suggestion would make no sense when the list of scanners is being read.

The Open phase is the simplest example. With SANE_STATUS_DEVICE_BUSY and the device "dev:1", the present message is "The scanner dev:1 is in use by another program." The new message is "The scanner dev:1 is in use by another program. Wait until it is free, then try again." The status is DeviceBusy in both cases. The branches for a warming lamp and for refused access change in the same way, while the DeviceVanished message already tells the user what to check and stays untouched.

A refused setting needs one extra rule. SANE_STATUS_INVAL and SANE_STATUS_UNSUPPORTED tell the user something useful only when they concern a named option, because then another choice of settings is the remedy. In the other phases, the same statuses do not point to one clear step. I therefore put these two statuses in a small SettingAdvice helper, which passes every other status on to Advice. Advice itself returns an empty string for both of them.

Take SetOption with the detail "depth", the device "dev:1" and SANE_STATUS_ACCESS_DENIED. Today the message is: The scanner dev:1 does not accept the setting "depth" (access denied). After the change, the same sentence is followed by "Ask the administrator of this computer for access to the scanner." With SANE_STATUS_INVAL, the added sentence is "Choose other settings, then try again." When detail is empty, no setting is named, so that branch uses plain Advice and does not suggest other settings.

In the Start and Read phases, the order of the sentences matters. The advice belongs next to the failure that it explains, and kept is a reassurance about earlier pages, so I place the advice before kept. For a jam at page 3, the message becomes "The scanner reports a paper jam at page 3. Remove the jammed paper, then try again." and whatever kept holds comes after that. The cover branch keeps its own wording and does not call Advice, since the user would otherwise read the same instruction twice.

SANE_STATUS_NO_DOCS needs care because it is not always a failure. With pagesDelivered at 0, the message about the empty feeder gains "Put paper in the feeder, then try again." When pages have been delivered and the phase is Start, the function still returns a default ScanOutcome, because that is how a feeder batch ends normally, and no advice may appear there. When paper runs out during Read, control breaks out of the switch and reaches the final return, which also appends the advice.

That final return handles quite different statuses. Lack of memory and refused access have a sensible step, so they gain a sentence. An unknown number such as 99 does not, and its message still reads "The scanner stopped while scanning page 3: status 99." with kept after it. I prefer silence to a general "try again" there, because such a sentence would suggest knowledge that the program does not have.

DescribeRequestFailure gets the same treatment for List and Describe. Describe prints detail and not SaneText's wording, but it still receives saneStatus, so the advice can follow the status there too. Open needs no separate work, as it takes its message from DescribeScanEnd. The default branch stays without advice, because a helper that does not understand the program is not something that the user can put right.

The callers should be unaffected apart from the longer text. SaneScanner.cpp stores the result of DescribeRequestFailure in result.error, and DeviceList and OptionList only check whether that string is empty. No message becomes empty or stops being empty, and no Status value changes, so decisions based on the status stay the same. Whether the window has room for two or three sentences still has to be checked, but the cover message already has that shape.

A test should pin down the jam message with delivered pages, including the order of the failure, the advice and the kept sentence. It should also check that Start with SANE_STATUS_NO_DOCS after delivered pages still gives Ok and an empty message, and that the cover instruction appears once. A further pair of cases can compare SetOption under SANE_STATUS_INVAL with and without a detail. Tests that search for a phrase of the present sentences keep matching, since those sentences remain intact at the front.

@@ -4,7 +4,9 @@
  * first switches on the phase, and every phase except Start and Read returns at once. Start and
  * Read go on to a second switch on the SANE status. DescribeRequestFailure and DescribeScanEnd
  * call each other for some phases, but each such call lands on a branch that returns without
- * calling back. Kept and SaneText supply the pieces of text both functions share.
+ * calling back. Kept, SaneText, Advice and SettingAdvice supply the pieces the messages are built
+ * from: first what went wrong, then what the user can do about it where there is something to do,
+ * and last the pages that are kept.
  */
 #include "scan/ScanOutcome.h"
 
@@ -50,6 +52,43 @@
   }
 }
 
+// What the user can do about a SANE status. The leading space lets the result be appended straight
+// after a full sentence, as with Kept, whose sentence goes after this one. The same words serve
+// batches and requests, so they say "try again" and not "scan again".
+QString Advice(int saneStatus) {
+  switch (saneStatus) {
+    case SANE_STATUS_DEVICE_BUSY:
+      return QStringLiteral(" Wait until it is free, then try again.");
+    case SANE_STATUS_JAMMED:
+      return QStringLiteral(" Remove the jammed paper, then try again.");
+    case SANE_STATUS_NO_DOCS:
+      return QStringLiteral(" Put paper in the feeder, then try again.");
+    case SANE_STATUS_COVER_OPEN:
+      return QStringLiteral(" Close the cover, then try again.");
+    case SANE_STATUS_IO_ERROR:
+      return QStringLiteral(" Check that the scanner is switched on and connected, then try again.");
+    case SANE_STATUS_NO_MEM:
+      return QStringLiteral(" Close other programs, then try again.");
+    case SANE_STATUS_ACCESS_DENIED:
+      return QStringLiteral(" Ask the administrator of this computer for access to the scanner.");
+    case kSaneWarmingUp:
+      return QStringLiteral(" Wait a moment, then try again.");
+    case kSaneHwLocked:
+      return QStringLiteral(" Release the transport lock, then try again.");
+    // No single step follows from the other statuses, so the message ends with what went wrong.
+    default:
+      return {};
+  }
+}
+
+// Advice for a named setting that was not taken: a refused value is the user's to change, which the
+// same two statuses do not tell in any other phase.
+QString SettingAdvice(int saneStatus) {
+  if (saneStatus == SANE_STATUS_INVAL || saneStatus == SANE_STATUS_UNSUPPORTED)
+    return QStringLiteral(" Choose other settings, then try again.");
+  return Advice(saneStatus);
+}
+
 }  // namespace
 
 // page and detail only appear in the text of some phases; device is put into the sentences that
@@ -68,20 +107,25 @@
     // reported as DeviceVanished.
     case Phase::Open:
       if (saneStatus == kSaneWarmingUp)
-        return {Status::WarmingUp, QStringLiteral("The scanner %1 is warming up.").arg(device)};
+        return {Status::WarmingUp,
+                QStringLiteral("The scanner %1 is warming up.").arg(device) + Advice(saneStatus)};
       if (saneStatus == SANE_STATUS_DEVICE_BUSY)
-        return {Status::DeviceBusy, QStringLiteral("The scanner %1 is in use by another program.").arg(device)};
+        return {Status::DeviceBusy,
+                QStringLiteral("The scanner %1 is in use by another program.").arg(device) + Advice(saneStatus)};
       if (saneStatus == SANE_STATUS_ACCESS_DENIED)
-        return {Status::Failed, QStringLiteral("This user may not use the scanner %1.").arg(device)};
+        return {Status::Failed,
+                QStringLiteral("This user may not use the scanner %1.").arg(device) + Advice(saneStatus)};
       return {Status::DeviceVanished,
               QStringLiteral("The scanner %1 is not available. Check that it is switched on and connected, "
                              "then choose it again.").arg(device)};
     case Phase::SetOption:
       // An empty detail means no setting was named, so the failure is worded as the settings being
       // unreadable rather than a refused value.
-      if (detail.isEmpty()) return {Status::Failed, QStringLiteral("The scanner settings could not be read.")};
+      if (detail.isEmpty())
+        return {Status::Failed, QStringLiteral("The scanner settings could not be read.") + Advice(saneStatus)};
       return {Status::Failed,
-              QStringLiteral("The scanner %1 does not accept the setting \"%2\" (%3).").arg(device, detail, SaneText(saneStatus))};
+              QStringLiteral("The scanner %1 does not accept the setting \"%2\" (%3).").arg(device, detail, SaneText(saneStatus)) +
+                  SettingAdvice(saneStatus)};
     case Phase::Format:
       return {Status::Failed,
               QStringLiteral("The scanner sent page %1 in a form this program cannot read (%2).").arg(page).arg(detail) + kept};
@@ -101,15 +145,19 @@
       // An empty feeder before the next sheet is how a feeder batch ends; one that runs out in the middle
       // of a page has lost that page, which is no success.
       if (pagesDelivered == 0)
-        return {Status::NoDocuments, QStringLiteral("There is no paper in the scanner's document feeder.")};
+        return {Status::NoDocuments,
+                QStringLiteral("There is no paper in the scanner's document feeder.") + Advice(saneStatus)};
       if (phase == scanwire::Phase::Start) return {};
       break;
     case SANE_STATUS_JAMMED:
-      return {Status::Jammed, QStringLiteral("The scanner reports a paper jam at page %1.").arg(page) + kept};
+      return {Status::Jammed,
+              QStringLiteral("The scanner reports a paper jam at page %1.").arg(page) + Advice(saneStatus) + kept};
+    // This sentence already says what to do, so Advice is not added to it.
     case SANE_STATUS_COVER_OPEN:
       return {Status::CoverOpen, QStringLiteral("The scanner's cover is open. Close it and scan again.") + kept};
     case SANE_STATUS_DEVICE_BUSY:
-      return {Status::DeviceBusy, QStringLiteral("The scanner %1 is busy.").arg(device) + kept};
+      return {Status::DeviceBusy,
+              QStringLiteral("The scanner %1 is busy.").arg(device) + Advice(saneStatus) + kept};
     // Reached only from Start or Read, so this cancellation came from the device side, not from
     // the Cancelled phase handled above.
     case SANE_STATUS_CANCELLED:
@@ -123,28 +171,34 @@
     // wording.
     case SANE_STATUS_IO_ERROR:
       return {Status::IoError,
-              QStringLiteral("The scanner stopped working while scanning page %1: %2.").arg(page).arg(SaneText(saneStatus)) + kept};
+              QStringLiteral("The scanner stopped working while scanning page %1: %2.").arg(page).arg(SaneText(saneStatus)) +
+                  Advice(saneStatus) + kept};
     default:
       break;
   }
   // Every other status in Start or Read lands here as Failed, with the page number and SaneText's
-  // wording.
+  // wording. Paper that ran out within a page, a lack of memory and refused access bring advice; the
+  // rest bring none.
   return {Status::Failed,
-          QStringLiteral("The scanner stopped while scanning page %1: %2.").arg(page).arg(SaneText(saneStatus)) + kept};
+          QStringLiteral("The scanner stopped while scanning page %1: %2.").arg(page).arg(SaneText(saneStatus)) +
+              Advice(saneStatus) + kept};
 }
 
 // Open reuses DescribeScanEnd's message with page 0 and no pages delivered, so no kept sentence
-// appears. Describe shows detail instead of the SANE status. BadRequest and any other phase fall
-// to the default.
+// appears. Describe shows detail instead of SaneText's wording, but its advice still follows the
+// SANE status. BadRequest and any other phase fall to the default, which gives no advice: the user
+// cannot mend a helper that does not understand the program.
 QString DescribeRequestFailure(scanwire::Phase phase, int saneStatus, const QString& detail, const QString& device) {
   using scanwire::Phase;
   switch (phase) {
     case Phase::Open:
       return DescribeScanEnd(phase, saneStatus, 0, detail, 0, device).message;
     case Phase::List:
-      return QStringLiteral("The list of scanners could not be read: %1.").arg(SaneText(saneStatus));
+      return QStringLiteral("The list of scanners could not be read: %1.").arg(SaneText(saneStatus)) +
+             Advice(saneStatus);
     case Phase::Describe:
-      return QStringLiteral("The settings of the scanner %1 could not be read: %2.").arg(device, detail);
+      return QStringLiteral("The settings of the scanner %1 could not be read: %2.").arg(device, detail) +
+             Advice(saneStatus);
     default:
       return QStringLiteral("The scanner helper did not understand the program (%1).").arg(SaneText(saneStatus));
   }
